When a version-3 wallet cannot be opened because its key file is missing, or because one was supplied that the wallet does not use, the error only says that the credentials are wrong, although the program already knows which case it is. Likewise, when key derivation cannot start because the cryptography library is unusable or locked memory is unavailable, the error blames the Argon2 memory size, which may send people to lower a setting that is not at fault. Make the error detail name the actual cause in these four cases. Error kinds and existing successful results must stay as they are.

Two refusals in this code know more than they tell. `unlock()` compares `info.keyFileRequired` with `credentials.keyFile.isEmpty()` and refuses when they are equal, which covers two opposite mistakes: a required key file was not given, or a key file was given to a wallet that has none. Both end in `WalletError::wrongCredentials(true)` with no detail. The user reads that the password or key file is wrong and has to guess which, although no key has been derived at that point and the password has not been tested at all.

The second case is in `wrappingKey()`. One condition joins the validity of `input`, the validity of `key` and the result of `crypto_pwhash()`, so any failure falls through to the same text about not having enough memory to derive the key, with `info.kdf.memoryKiB` in it. That text suits a failed Argon2id run. It is misleading when a `LockedKey` is invalid, because the Argon2 memory setting plays no part in that allocation, and a lower setting would not help.

For the key file, `WalletError::wrongCredentials()` already takes an optional detail, and `message()` puts it after the kind's sentence, so I only need to supply the text. Inside the refusal, `info.keyFileRequired` alone decides which mistake it is: if it is true the key file must be missing, and if it is false one must have been given. I keep the existing comparison as the single test and choose between two texts inside its body. Splitting it into two separate conditions would repeat the rule for no gain.

For the derivation, I check both buffers before calling `crypto_pwhash()` and return from there with an error of their own. `LockedKey::libraryReady()` then separates a library that cannot be used from an allocation that failed although the library works. `create()` already calls that function before filling the salt and nonce, so asking it again brings in nothing new. Reporting from `passwordInput()` instead would be awkward, since it has no error parameter and its declaration is in the header.

Take a wallet with `keyFileRequired` true and empty `keyFile` bytes. The comparison is true on both sides, so it is refused today with an empty detail; with the change the detail is "this wallet needs a key file". With `keyFileRequired` false and a 64-byte key file, the comparison is false on both sides and it is refused as well, now with "this wallet does not use a key file". When the flag and the credentials agree, the body is not entered and derivation goes ahead as before.

Now take `memoryKiB` at 8 with a library that cannot be used. Today the detail reads "not enough memory to derive the key (8 KiB)", which is absurd on any machine. It becomes "the cryptography library cannot be used", or "no locked memory to derive the key" if the library is fine but a buffer could not be allocated. If the buffers are valid and `crypto_pwhash()` fails at 262144 KiB, the text with 262144 in it stays. An empty password must still work: the test is `isValid()`, not the size, so a valid zero-size `input` still reaches `crypto_pwhash()`.

The kinds do not move. The key file cases remain `WrongPassword` and the derivation cases remain `Unreadable`, so code that branches on `kind()` sees no difference. The window and the command-line tool show `message()`, so they pick up the longer text by themselves. The arguments to `crypto_pwhash()` are unchanged, so existing wallets derive the same key. Three comments need attention: the one saying every failure ends in the same memory error becomes false, and the introduction and the note in `create()` should mention the named causes. The new strings probably need entries in the translation files later; until then `tr()` shows the source text.

A test can set `keyFileRequired` each way, call `unlock()` with mismatched credentials, and check for a null result, kind `WrongPassword` and two different, non-empty details. That costs no derivation, because the refusal comes first. An empty password without a key file should also still create and unlock a wallet. The locked-memory and library cases are hard to provoke in a portable test, so I would settle those by reading the code.

@@ -4,7 +4,8 @@
  * cost stored in HardenedInfo. unwrap() then opens the master key sealed in Info, with Info's
  * header as authenticated additional data. create() fills a new HardenedInfo and seals a fresh
  * master key; unlock() reverses it, and unlockWithKey() does the same without the derivation when
- * the wrapping key is already known.
+ * the wrapping key is already known. When the derivation fails, or the key file given does not fit
+ * what the wallet asks for, the detail of the error names the cause.
  */
 #include "store/HardenedKeys.h"
 
@@ -53,14 +54,20 @@
 {
     const LockedKey input = passwordInput(credentials, info.keyFileRequired);
     LockedKey key(keySize);
+    // The locked buffers do not depend on the wallet's memory setting, so their failure is reported
+    // apart from that of Argon2id: a lower setting would not help here.
+    if (!input.isValid() || !key.isValid()) {
+        *error = WalletError(WalletError::Unreadable,
+                             LockedKey::libraryReady() ? tr("no locked memory to derive the key")
+                                                       : tr("the cryptography library cannot be used"));
+        return LockedKey();
+    }
     // The size_t cast comes before the multiply, so the byte count is not computed in quint32: the
-    // default 262144 KiB becomes 268435456 bytes. Every failure here, including a failed locked
-    // allocation, ends in the same memory error.
-    if (input.isValid() && key.isValid()
-        && crypto_pwhash(key.data(), keySize, reinterpret_cast<const char *>(input.data()), std::size_t(input.size()),
-                         bytesOf(info.salt), info.kdf.iterations, std::size_t(info.kdf.memoryKiB) * 1024,
-                         crypto_pwhash_ALG_ARGON2ID13)
-            == 0)
+    // default 262144 KiB becomes 268435456 bytes.
+    if (crypto_pwhash(key.data(), keySize, reinterpret_cast<const char *>(input.data()), std::size_t(input.size()),
+                      bytesOf(info.salt), info.kdf.iterations, std::size_t(info.kdf.memoryKiB) * 1024,
+                      crypto_pwhash_ALG_ARGON2ID13)
+        == 0)
         return key;
     *error = WalletError(WalletError::Unreadable,
                          tr("not enough memory to derive the key (%1 KiB)").arg(info.kdf.memoryKiB));
@@ -94,7 +101,8 @@
     info->salt = QByteArray(saltSize, Qt::Uninitialized);
     info->nonce = QByteArray(nonceSize, Qt::Uninitialized);
     // Without the library the salt and nonce stay unfilled, but wrappingKey() then cannot allocate
-    // its LockedKey, and create() returns before using them.
+    // its LockedKey and names the library as the cause in error, and create() returns before using
+    // them.
     if (LockedKey::libraryReady()) {
         randombytes_buf(info->salt.data(), saltSize);
         randombytes_buf(info->nonce.data(), nonceSize);
@@ -126,7 +134,11 @@
 {
     // A key file is part of the key exactly when the wallet says so.
     if (info.keyFileRequired == credentials.keyFile.isEmpty()) {
-        *error = WalletError::wrongCredentials(true);
+        // The flag alone tells the two mistakes apart here: a required key file is missing, or one
+        // was given that the wallet has no use for. The password has not been tried yet.
+        *error = WalletError::wrongCredentials(true,
+                                               info.keyFileRequired ? tr("this wallet needs a key file")
+                                                                    : tr("this wallet does not use a key file"));
         return nullptr;
     }
     LockedKey wrapping = wrappingKey(credentials, info, error);
